The tick tests sample the screen only with the zoom hidden, and the scripted screen has just one colour for every point. A tick that took the wrong pixel of the zoom's block, read it around the wrong place or asked for a redraw at the wrong time would pass unnoticed.

Please cover ticking with the zoom shown: what is read and where, that the values come from the middle pixel, when the zoom counts as changed, and that it stays put when nothing can be sampled. Also pin down that a hidden zoom costs no block read. Program behaviour must not change.

TTick has a second way of sampling that these tests leave alone. Its header says that while the zoom is shown, a tick reads the block around the pointer in place of its one pixel, and that the pixel is the block's middle. TResult also carries ZoomChanged, which tells the front end to draw the zoom again. The front end probably relies on that flag to avoid needless painting, so both a missing and a superfluous signal matter.

The first obstacle is ScriptedScreen itself. It overrides Pixel, which counts the read and returns the same colour whatever point is asked for, but it does not override Block. TScreenReader's fallback for Block calls Pixel once for each position. With the zoom shown, one tick on the present fake therefore gives pixelReads 225 for a side of 15, and all 225 entries hold the same colour. No check on such a block can tell the middle from a corner, and the read count says nothing about whether the block was asked for in one go.

So the fake needs a Block of its own. It fills the block with a separate colour, around, and puts pixel in the middle. It counts the call in blockReads and records the centre and side it was given. With around at 0x404040 and pixel at 0x0000FF, a tick that takes the middle writes "#FF0000" to the HTML line, while one that takes a corner writes "#404040". The same tick gives blockReads 1 and pixelReads 0, which states "in place of" exactly.

I consider scripting a whole picture instead, with a colour for each coordinate and Pixel looking it up. That would also catch a transposed block, but the order of the rows is the reader's job, and the tick only passes a buffer along. Two colours and a recorded centre are enough for what the tick decides, and the existing tests can keep setting pixel as they do. Because around is a new member with a default, none of them needs to know about it.

The middle index deserves a moment. For an odd side, side * side / 2 is the centre entry: 15 times 15 is 225, half of that rounds down to 112, and row 7, column 7 is also 7 * 15 + 7 = 112. The expected block in BlockOf uses kZoomCount / 2, which is the same 112. An even side would have no true middle, but the tests check that the side asked for is kZoomPixels, which is 15.

The first new test follows the sampling path. It puts the pointer at -200,300, so that a negative coordinate has to survive the trip to the reader, and checks the recorded centre, the side, the read counts, Colour, the HTML text and the whole block from Zoom(). It then hides the zoom and runs again. That tick must read one pixel and no further block, so blockReads stays at 1 while pixelReads goes to 1. I also add the mirror of this to the plain sampling test, where the zoom is never shown: one pixel read, no block read, and ZoomChanged false.

The second test is about the redraw signal. A second tick on an unchanged screen must not raise ZoomChanged. Moving the pointer to 5,6 on an evenly coloured screen changes the position line but not the zoom's pixels, so Changed holds only the Pix bit and ZoomChanged stays false. Then the surroundings change to 0x808080 while the middle stays: no text changes, so Changed is 0, but ZoomChanged must be true. This last case matters most, because a tick that judged the zoom by its middle colour alone would leave a stale picture on screen.

The same test then sets the surroundings to CLR_INVALID, which is how a reader marks pixels beyond the screen's edge. The middle is still a real pixel, so Colour must stay as it was and no text may change, while the block has to keep the CLR_INVALID entries as they are. The zoom picture presumably needs them to draw its pattern for pixels beyond the screen.

The third test covers ticks that sample nothing. The zoom is filled once, the scripted pixel changes to 0x654321, and then three obstacles come in turn: the pointer over the program's own window, a screen without a picture, and a share that has ended. Each time Sampled and ZoomChanged must be false, blockReads must still be 1, and Zoom() must equal the block from the first tick. Changing the pixel beforehand is important, since otherwise a tick that did read the block would produce the same contents. The final step clears the obstacles and expects the zoom to take up the new pixel, which proves that the change was really there to be seen.

I deliberately leave one thing out. The header does not say what Zoom() holds before the first read or after the zoom is hidden, so I make no claim about either. The first tick is still expected to report a change. The scripted block mixes 0x404040 with red, so it differs from a block of zeros and from one filled with CLR_INVALID, and it is unlikely that a fresh block starts out as anything else.

The expectations come from the comments on TTick and TResult and from what the tests already hold the tick to. I have not confirmed them against the implementation of Run, so it still has to be checked that the block is compared as a whole and that the paths without a sample return before any block read. The header keeps one block for what is shown and another for what this tick read, which makes a full comparison very probable.

The remaining cost is small. The fake uses std::fill_n, so the file needs the algorithm header. TZoomBlock and the zoom constants already arrive through core/Tick.h, and TZoomBlock is a std::array, so EXPECT_EQ compares it directly. In the third test a small lambda holds the four checks and takes a text that names the obstacle, so that a failure says which of the three cases broke.

@@ -2,6 +2,7 @@
 // what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Tick.h"
@@ -16,6 +17,9 @@
     platform::ScreenPoint pointer;
     colour::TColor pixel = 0;
     int acquired = 0, released = 0, pixelReads = 0;
+    colour::TColor around = 0x404040;  // a block's pixels, all but the middle one
+    platform::ScreenPoint blockCentre;
+    int blockReads = 0, blockSide = 0;
 
     platform::ScreenState State() const override { return state; }
     bool Acquire() override { ++acquired; return hasPicture; }
@@ -28,6 +32,13 @@
         ++pixelReads;
         return pixel;
     }
+    void Block(platform::ScreenPoint centre, int side, colour::TColor* out) override {
+        ++blockReads;
+        blockCentre = centre;
+        blockSide = side;
+        std::fill_n(out, side * side, around);
+        out[side * side / 2] = pixel;
+    }
 };
 
 constexpr core::TRect kWindow{100, 200, 135, 154};
@@ -36,6 +47,14 @@
     unsigned b = 0;
     for (auto l : lines)
         b |= 1u << l;
+    return b;
+}
+
+// The zoom's pixels as s answers a block read.
+core::TZoomBlock BlockOf(const ScriptedScreen& s) {
+    core::TZoomBlock b;
+    b.fill(s.around);
+    b[core::kZoomCount / 2] = s.pixel;
     return b;
 }
 
@@ -60,6 +79,9 @@
     EXPECT_EQ(t.Text(core::Lab), "54,81,70");
     EXPECT_EQ(s.acquired, 1);
     EXPECT_EQ(s.released, 1);
+    EXPECT_EQ(s.pixelReads, 1);
+    EXPECT_EQ(s.blockReads, 0) << "no block read while the zoom is hidden";
+    EXPECT_FALSE(r.ZoomChanged);
 
     // The same pixel again changes nothing; a new place changes the position only.
     EXPECT_EQ(t.Run(s, kWindow).Changed, 0u);
@@ -165,3 +187,81 @@
     EXPECT_EQ(t.Run(s, kWindow).Changed, 0u);
     EXPECT_EQ(s.acquired, s.released);
 }
+
+TEST(Tick, WithTheZoomShownTheBlockIsReadInPlaceOfThePixel) {
+    ScriptedScreen s;
+    s.pointer = {-200, 300};
+    s.pixel = 0x0000FF;
+    core::TTick t;
+    t.ShowZoom(true);
+    EXPECT_TRUE(t.ZoomShown());
+    const auto r = t.Run(s, kWindow);
+    EXPECT_TRUE(r.Sampled);
+    EXPECT_TRUE(r.ZoomChanged);
+    EXPECT_EQ(r.Colour, 0x0000FFu) << "the block's middle";
+    EXPECT_EQ(t.Text(core::HTML), "#FF0000");
+    EXPECT_EQ(t.Zoom(), BlockOf(s));
+    EXPECT_EQ(s.blockCentre.X, -200);
+    EXPECT_EQ(s.blockCentre.Y, 300);
+    EXPECT_EQ(s.blockSide, core::kZoomPixels);
+    EXPECT_EQ(s.blockReads, 1);
+    EXPECT_EQ(s.pixelReads, 0);
+
+    // Hidden again: back to the one pixel.
+    t.ShowZoom(false);
+    EXPECT_FALSE(t.Run(s, kWindow).ZoomChanged);
+    EXPECT_EQ(s.blockReads, 1);
+    EXPECT_EQ(s.pixelReads, 1);
+}
+
+TEST(Tick, TheZoomChangesWithItsPixelsNotWithThePointer) {
+    ScriptedScreen s;
+    s.pixel = 0x123456;
+    core::TTick t;
+    t.ShowZoom(true);
+    t.Run(s, kWindow);
+    EXPECT_FALSE(t.Run(s, kWindow).ZoomChanged);
+    s.pointer = {5, 6};
+    const auto moved = t.Run(s, kWindow);
+    EXPECT_EQ(moved.Changed, Bits({core::Pix}));
+    EXPECT_FALSE(moved.ZoomChanged);
+
+    // Other surroundings, then the screen's edge: the texts stay.
+    for (colour::TColor around : {colour::TColor{0x808080}, colour::CLR_INVALID}) {
+        s.around = around;
+        const auto r = t.Run(s, kWindow);
+        EXPECT_TRUE(r.ZoomChanged);
+        EXPECT_EQ(r.Changed, 0u);
+        EXPECT_EQ(r.Colour, 0x123456u);
+        EXPECT_EQ(t.Zoom(), BlockOf(s));
+    }
+}
+
+TEST(Tick, WithoutASampleTheZoomStaysAsItWas) {
+    ScriptedScreen s;
+    s.pixel = 0x123456;
+    core::TTick t;
+    t.ShowZoom(true);
+    t.Run(s, kWindow);
+    const core::TZoomBlock before = t.Zoom();
+    s.pixel = 0x654321;
+    const auto expectKept = [&](const char* why) {
+        const auto r = t.Run(s, kWindow);
+        EXPECT_FALSE(r.Sampled) << why;
+        EXPECT_FALSE(r.ZoomChanged) << why;
+        EXPECT_EQ(s.blockReads, 1) << why;
+        EXPECT_EQ(t.Zoom(), before) << why;
+    };
+    s.pointer = {kWindow.Left + 1, kWindow.Top + 1};
+    expectKept("over its own window");
+    s.pointer = {400, 50};
+    s.hasPicture = false;
+    expectKept("no picture");
+    s.hasPicture = true;
+    s.state = platform::ScreenState::Ended;
+    expectKept("the share has ended");
+
+    s.state = platform::ScreenState::Ready;
+    EXPECT_TRUE(t.Run(s, kWindow).ZoomChanged);
+    EXPECT_EQ(t.Zoom(), BlockOf(s));
+}
